The shared helper behind the entry-id tests reads a set's ids one index at a time. It never compares them with the whole id list or with the ids written to the stored form, so those could drift apart unnoticed. Please make every id comparison through that helper cover all three readings. Also add cases for tunes without a reference number, copies that only change settings, edited entries, a new entry displaced by a stored id, and ids after a set is written and read again, including missing tunes and repeated stored ids. Program behaviour must not change.

The helper `stableIds` loops over the entries and calls `stableEntryId(i)` for each index. It returns the collected vector, and the tests compare that vector with the ids they spell out. `TradSet` offers the same information in two other forms: `stableEntryIds()` returns all ids at once, and `toJson()` writes an id with every entry. The helper consults neither, so a comparison made through it says nothing about them.

This matters because an entry id is an identity and not a display value. Callers that take the whole list, or that read a stored set, must see the same id as a caller asking for one index. The rule is also not a simple count, because an id clash moves an entry to another suffix. If the three readings ever resolved a clash differently, the current helper would still report the expected vector.

I put the agreement check into `stableIds` itself. The alternative is to write two more expectations in each entry-id test, but that repeats the same lines and a later test could easily omit them. With the check in the helper, each set whose ids are read this way is checked in all three forms, and the tests that already call it need no new lines.

The two comparisons are non-fatal expectations, so the helper can still return its vector and the calling test can still make its own comparison. A mismatch is reported at a line inside the helper and not at the call. For that reason each comparison carries a short message naming the reading that differs, and the test name in the failure output identifies the calling test.

Reading ids from the JSON deserves its own small function, `storedIds`. It walks `entries` and converts each `entry_id` from a UTF-8 string to `QString`. I use `at` and not the bracket operator, because a missing key then throws and fails the test, whereas the bracket operator on a constant JSON object has no defined result for an absent key.

The first new case concerns tunes without a reference number. `Tune::id` then uses the ABC index in place of the reference number. For one file with the tunes at index 0, index 1 and index 0 again, the expected ids are `user-abc/a.abc::index=0#0`, `user-abc/a.abc::index=1#0` and `user-abc/a.abc::index=0#1`. A count that looked only at the path would give the second entry #1, so this input separates the two behaviours. Beside it I also pin that a set without entries has an empty id list.

The next case covers copies that leave the entry list alone. I start from a set shortened to its second entry, because that entry holds #1 while its position alone would give #0. Starting from an untouched set would prove little, since recounting would produce the same ids. From there a changed ornament level, both guitar copies and the global accompaniment copy must all still report `user-abc/a.abc::x=1#1`.

Editing an entry is a different matter, and it is easy to get wrong. `SetEntry::copyWith` makes a new entry with a new identity, so `TradSet::copyWith` cannot recognise it as the one it replaces. If the second of two equal entries is edited to three repeats and becomes the only entry, it has no stored id and reads as #0. If the edit also passes `set.stableEntryId(1)` as the entry id, the result reads as #1. I pin both halves, because together they show what an editor has to pass along.

The displaced entry is the subtlest rule. Take a stored entry with `user-abc/a.abc::x=1#1` followed by two new entries of the same tune. The first new entry has one earlier use, so its positional id is #1, which is taken. The second new entry has two earlier uses, so its positional id is #2, and nothing stored clashes with that. The documented rule leaves every id without a clash exactly as counted, so the displaced entry must skip #2 as well and take #3. The expected order is therefore #1, #3, #2.

A simpler implementation that resolves entries from left to right would give #1, #2, #3 here. That result is also free of duplicates, so a test that checks only uniqueness would accept it. Spelling out the full vector is what distinguishes the two, and the comment beside the case explains why the order looks odd.

For storage I add `readBack`, which passes a JSON object to `TradSet::fromJson` with a resolver that rebuilds each tune from its path through `tuneAt`. The main round trip uses a reversed set, whose ids are #2, #1, #0. If reading dropped the ids and counted again, the answer would be #0, #1, #2, so the reversal makes such a loss visible. The same JSON read with an empty resolver must give the same ids, because a tune that cannot be found is kept as a placeholder. I check `isMissing()` there so that the case really exercises placeholders.

The last storage case writes two entries and then sets the second `entry_id` to the first one's value. `fromJson` promises that the earlier holder keeps the id and that the later one takes a fresh free id, but it does not promise which suffix that is. I therefore expect the exact id for the first entry and only a different id for the second. Expecting #1 would probably pass, but it would fix a detail that the interface leaves open.

No production code has to change, and I make no existing expectation weaker. The opening comment of the test file describes the path of the entry-id tests as ending with `stableIds`, so it has to mention the agreement check and the step through storage. The includes already suffice, since the JSON library, `<optional>`, `<string>` and `<vector>` are what the new helpers use.

One cost is that `stableIds` now also depends on `toJson()` working for each set it receives. I accept that, because the entry-id tests use ordinary sets with default tempo fields, for which writing should not throw. If writing did fail for such a set, that would be a defect worth seeing, and the failure would appear in the tests that concern the ids being written.

@@ -2,7 +2,9 @@
  * Checks how a TradSet answers questions about itself and how its copies carry state over. Each
  * test builds a set from a Fields value, often derives another through copyWith or a with… method,
  * and compares what the getters return. The entry-id tests follow one path: tuneAt makes the
- * tunes, copyWith changes the entry list, and stableIds reads the resulting ids back in order.
+ * tunes, copyWith changes the entry list, and stableIds reads the resulting ids back in order,
+ * checking on the way that the id list and the stored form agree with them. readBack continues
+ * the path through storage, where a set has to come back with the ids it was written with.
  * Rule tables such as enabled programs, ornaments and harmony requests run as parameterized cases,
  * one test per row. The tests share no mutable state, so they can run in any order.
  */
@@ -39,14 +41,36 @@
     return Tune(fields);
 }
 
+// The ids a stored set object carries, in entry order. A missing key throws and fails the test.
+std::vector<QString> storedIds(const nlohmann::ordered_json& json) {
+    std::vector<QString> ids;
+    for (const auto& entry : json.at("entries")) {
+        ids.push_back(QString::fromStdString(entry.at("entry_id").get<std::string>()));
+    }
+    return ids;
+}
+
 // Asks for the id at each index in turn, so the result lines up with entries() and an empty set
 // gives an empty vector. The size is cast to int because stableEntryId takes a signed index.
+// The same ids can be had as a list and from the JSON; every set read here is checked for
+// agreement between the three.
 std::vector<QString> stableIds(const TradSet& set) {
     std::vector<QString> ids;
     for (int i = 0; i < static_cast<int>(set.entries().size()); ++i) {
         ids.push_back(set.stableEntryId(i));
     }
+    EXPECT_EQ(set.stableEntryIds(), ids) << "stableEntryIds differs from stableEntryId";
+    EXPECT_EQ(storedIds(set.toJson()), ids) << "toJson differs from stableEntryId";
     return ids;
+}
+
+// Reads a stored set with every tune found. The resolver rebuilds each tune from its path alone,
+// which is enough because tuneAt fixes everything else.
+TradSet readBack(const nlohmann::ordered_json& json) {
+    return TradSet::fromJson(
+        json, [](const QString& path, int, const QString&) -> std::optional<Tune> {
+            return tuneAt(path.toLatin1().constData());
+        });
 }
 
 TEST(TradSetDefaults, FieldsTakeTheValuesOfAStoredSetWithoutKeys) {
@@ -164,6 +188,25 @@
     EXPECT_THROW(set.stableEntryId(1), RangeError);
     EXPECT_THROW(set.stableEntryId(-1), RangeError);
     EXPECT_THROW(TradSet().stableEntryId(0), RangeError);
+    // The whole list has no index to reject, so an empty set simply has no ids.
+    EXPECT_TRUE(TradSet().stableEntryIds().empty());
+}
+
+TEST(TradSetStableEntryId, TunesOfOneFileWithoutReferenceNumbersAreCountedApart) {
+    // Without a reference number the tune's id names its index in the file instead.
+    const auto tuneAtIndex = [](int index) {
+        Tune::Fields fields = tuneAt("user-abc/a.abc").fields();
+        fields.referenceNumber = QString();
+        fields.abcIndex = index;
+        return Tune(fields);
+    };
+    const TradSet set(TradSet::Fields{.entries = {SetEntry(tuneAtIndex(0)),
+                                                  SetEntry(tuneAtIndex(1)),
+                                                  SetEntry(tuneAtIndex(0))}});
+    // The path is the same throughout, yet only the third entry repeats an earlier tune.
+    EXPECT_EQ(stableIds(set),
+              (std::vector<QString>{"user-abc/a.abc::index=0#0", "user-abc/a.abc::index=1#0",
+                                    "user-abc/a.abc::index=0#1"}));
 }
 
 TEST(TradSetEntryIds, IdsTravelWithTheSameEntriesWhenReversed) {
@@ -181,6 +224,21 @@
     // The id is now written into the entry itself. Computed from position alone, the first entry
     // would be #0, so copyWith has to store the old id before the order changes.
     EXPECT_EQ(reversed.entries()[0].entryId(), QStringLiteral("user-abc/a.abc::x=1#2"));
+}
+
+TEST(TradSetEntryIds, CopiesThatOnlyChangeSettingsKeepTheIds) {
+    const Tune a = tuneAt("user-abc/a.abc");
+    const SetEntry first(a), second(a);
+    const TradSet set(TradSet::Fields{.entries = {first, second}});
+    // The one entry left holds #1 where its position alone would give #0, so a copy that
+    // counted afresh would show.
+    const TradSet shortened = set.copyWith({.entries = std::vector<SetEntry>{second}});
+    const std::vector<QString> kept{"user-abc/a.abc::x=1#1"};
+
+    EXPECT_EQ(stableIds(shortened.copyWith({.ornamentLevel = QStringLiteral("full")})), kept);
+    EXPECT_EQ(stableIds(shortened.withoutGuitarBOptions()), kept);
+    EXPECT_EQ(stableIds(shortened.withGuitarCRichness(AccompanimentRichness::rich)), kept);
+    EXPECT_EQ(stableIds(shortened.withGlobalAccompaniment(TradSet())), kept);
 }
 
 TEST(TradSetEntryIds, RemovingAnEarlierEntryKeepsTheLaterOnesId) {
@@ -210,6 +268,25 @@
     // becomes #1. The original sits at index 2 but keeps the #0 it had in the source set.
     EXPECT_EQ(stableIds(changed),
               (std::vector<QString>{"mine", "user-abc/a.abc::x=1#1", "user-abc/a.abc::x=1#0"}));
+}
+
+TEST(TradSetEntryIds, AnEditedEntryKeepsItsIdOnlyWhenTheEditCarriesIt) {
+    const Tune a = tuneAt("user-abc/a.abc");
+    const SetEntry first(a), second(a);
+    const TradSet set(TradSet::Fields{.entries = {first, second}});
+
+    // SetEntry::copyWith makes a new entry, so the set cannot tell which one it replaces and
+    // numbers it by position.
+    const SetEntry edited = second.copyWith({.repeats = 3});
+    const TradSet renumbered = set.copyWith({.entries = std::vector<SetEntry>{edited}});
+    EXPECT_EQ(renumbered.entries()[0].entryId(), std::nullopt);
+    EXPECT_EQ(stableIds(renumbered), std::vector<QString>{"user-abc/a.abc::x=1#0"});
+
+    // An edit that passes the old id along keeps it.
+    const SetEntry carried = second.copyWith({.repeats = 3, .entryId = set.stableEntryId(1)});
+    const TradSet kept = set.copyWith({.entries = std::vector<SetEntry>{carried}});
+    EXPECT_EQ(kept.entries()[0].repeats(), 3);
+    EXPECT_EQ(stableIds(kept), std::vector<QString>{"user-abc/a.abc::x=1#1"});
 }
 
 // An id is never handed out twice: where the positional rule or a retained id would repeat an
@@ -254,6 +331,18 @@
               (std::vector<QString>{"user-abc/a.abc::x=1#1", "user-abc/a.abc::x=1#2"}));
 }
 
+TEST(TradSetEntryIdCollisions, ADisplacedEntryLeavesLaterPositionalIdsAlone) {
+    const Tune a = tuneAt("user-abc/a.abc");
+    const SetEntry stored(
+        SetEntry::Fields{.tune = a, .entryId = QStringLiteral("user-abc/a.abc::x=1#1")});
+    const TradSet set(TradSet::Fields{.entries = {stored, SetEntry(a), SetEntry(a)}});
+    // The second entry counts to #1, which is stored. The third counts to #2 without a clash
+    // and keeps it, so the second has to pass over #2 as well and ends at #3.
+    EXPECT_EQ(stableIds(set),
+              (std::vector<QString>{"user-abc/a.abc::x=1#1", "user-abc/a.abc::x=1#3",
+                                    "user-abc/a.abc::x=1#2"}));
+}
+
 TEST(TradSetEntryIdCollisions, TheSameEntryListedTwiceKeepsItsIdOnce) {
     const Tune a = tuneAt("user-abc/a.abc");
     const SetEntry only(a);
@@ -296,6 +385,39 @@
     // b's own positional ids stay: #1 for the third entry, so the repeat takes #0.
     EXPECT_EQ(stableIds(set),
               (std::vector<QString>{"x", "user-abc/b.abc::x=1#0", "user-abc/b.abc::x=1#1"}));
+}
+
+// ---- entry ids through storage ----
+
+TEST(TradSetStoredEntryIds, IdsSurviveWritingAndReading) {
+    const Tune a = tuneAt("user-abc/a.abc");
+    const SetEntry first(a), second(a), third(a);
+    const TradSet set(TradSet::Fields{.entries = {first, second, third}});
+    // Reversed, the ids no longer follow the positions, so numbering them afresh on reading
+    // would give a different order.
+    const auto json =
+        set.copyWith({.entries = std::vector<SetEntry>{third, second, first}}).toJson();
+    const std::vector<QString> written{"user-abc/a.abc::x=1#2", "user-abc/a.abc::x=1#1",
+                                       "user-abc/a.abc::x=1#0"};
+    EXPECT_EQ(stableIds(readBack(json)), written);
+
+    // An empty resolver finds no tune; the placeholders keep the ids of the entries they stand
+    // for.
+    const TradSet unresolved = TradSet::fromJson(json, TradSet::TuneResolver());
+    EXPECT_EQ(stableIds(unresolved), written);
+    EXPECT_TRUE(unresolved.entries().front().tune().isMissing());
+}
+
+TEST(TradSetStoredEntryIds, ARepeatedIdStaysWithItsFirstHolder) {
+    const Tune a = tuneAt("user-abc/a.abc");
+    auto json = TradSet(TradSet::Fields{.entries = {SetEntry(a), SetEntry(a)}}).toJson();
+    json["entries"][1]["entry_id"] = "user-abc/a.abc::x=1#0";
+
+    const std::vector<QString> ids = stableIds(readBack(json));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], QStringLiteral("user-abc/a.abc::x=1#0"));
+    // Reading promises a free id for the later holder, not a particular one.
+    EXPECT_NE(ids[1], ids[0]);
 }
 
 // ---- ornaments, roles, legato, percussion ----
